The PIN calibration benchmark does not measure what a PIN check does. It times each derivation together with mapping and faulting in its 256 MiB, whereas the PIN check has that memory ready before its clock starts, so `passes` and `last_ms` can come out wrong for a real unlock. If a derivation fails during calibration, the benchmark still publishes its counters as though it had succeeded. Calibration should time derivations as the PIN check does and report a failure as an error without counters. The variant, in-cache and calibration benchmarks should also say why a derivation failed.

`BM_PinCalibration` exists to answer one question: which pass count the PIN calibration would choose if it ran with a given block-compression variant, and how long a derivation near that count takes. Its value depends on the timing callback measuring the same thing as the program does. At present it does not, and it also hides failures.

The callback reads `steady_clock`, calls `derive_with(fill, kPinMemoryKib, count)`, and reads the clock again. `derive_with` calls the three-argument `a2::derive`, which gets no prepared memory, so the engine maps a fresh region of 262144 KiB. The page faults of the first pass, and any work the kernel does to find huge pages, therefore fall between the two clock readings.

The PIN check works differently. The hardware layer documents its own timing of a PIN derivation as having the memory faulted in first, with the clock around the derivation alone, because the check prepares that memory while it counts the attempt. The benchmark therefore charges the derivation for work that a real unlock does beside something else.

This matters because the calibration turns milliseconds into a count. One step is documented as the ceiling of count × 8000 / ms, with the factor kept between 1.2 and 4. Suppose 32 passes take 5000 ms over ready memory, and mapping and faulting add 500 ms. These are figures I assume for illustration, not measurements. The present callback answers 5500, and the step gives 47 passes. With the clock around the derivation alone it answers 5000, and the step gives 52. The benchmark would then print a count that the program would not choose on the same machine.

The second fault is in the failure path. When `derive_with` returns false, the callback returns `std::nullopt`, and nothing else remembers it. `calibrate_pin_iterations` still returns a plain count, so the code goes on to fill `passes`, `last_passes` and `last_ms`. If the very first derivation fails, `last_count` and `last_ms` are still 0, and the run looks like a finished calibration with odd numbers. If a later one fails, the last two counters describe an earlier success and nothing hints at the problem.

For the timing I use what the engine already offers. `a2::Memory::prepare` maps the region and faults it in on its own threads, `wait()` blocks until that is done, and the four-argument `a2::derive` takes the region over. A small function, `time_pin_derivation_with`, does these steps in order and starts the clock only after `wait()` returns. It is separate from the benchmark body so that the order of preparing, waiting and timing can be read in one place.

The hardware layer has a ready-made `time_pin_derivation`, and calling it would be shorter. However, it takes a PIN, a salt and a pass count, with no way to choose the fill. It presumably uses the fastest one the processor supports, so the avx2 and avx512 rows would measure the same code. Since comparing variants is the point of this benchmark, the timing has to go through `derive_with` with an explicit `a2::Fill`.

Another option is to leave the clock alone and subtract a separately measured mapping time. I reject it because the faults are interleaved with the first pass and spread over the worker threads, so the two costs do not simply add up. Preparing the region beforehand removes the cost from the measured interval instead of estimating it.

The prepared region must fit the derivation that takes it, because the engine unmaps a region of another size unused and then maps its own. That would silently bring the old timing back. I therefore build the options in one function, `options_for`, and use it both for preparing and for deriving, with the same `kPinMemoryKib` and `kLanes`. The thread count keeps its present formula, and the same number serves as the count of faulting threads.

`prepare` can also hand back an empty `Memory` when the region cannot be mapped. The derivation would still try to map its own memory, and if that succeeded, the mapping would again be timed. For a benchmark I prefer an error to a number with a different meaning, so an empty region is returned as `a2::Failure::memory`. The clock is read a second time before the result is inspected, so the error handling stays outside the interval.

To report a failure properly, the reason has to survive. `derive_with` currently reduces the engine's `std::expected` to a `bool` through `has_value()`, which discards whether the parameters were refused, the memory could not be mapped or a thread could not be started. I let it return the `std::expected` itself, and `failure_text` turns each `a2::Failure` into a short message. `BM_Variant` and `BM_InCache` call `derive_with` too, so their checks adapt and now name the reason. The messages keep the words "derivation failed" at the start. For these two benchmarks the prepared region defaults to an empty one, which the engine documents as equivalent to having none, so their timing still includes the mapping as it does today.

In `BM_PinCalibration` the callback stores the failure in a `std::optional` before returning `std::nullopt`. After the calibration returns, a stored failure leads to `SkipWithError` and a return, before any counter is set. Take an 8-pass derivation that fails because its memory cannot be mapped. Today that yields the fallback count in `passes` with 0 in both other counters. With the change it yields "derivation failed: block memory not mapped" and no counters. Because the failure is never cleared, it is reported even if the calibration were to call the callback again and succeed.

Some comments need to follow. The description at the top should say what the clock covers and what happens on failure. The remark beside `last_ms` should say that the wait is counted from the moment the memory is ready. The benchmark's own time column still covers the whole calibration, preparation included, so I say that next to its configuration, since otherwise someone may compare that column with the sum of the derivations. I also include the standard headers for the facilities used here, among them `<algorithm>` for `std::min` and `<optional>`, which are used today without being included by name.

There is no unit test around a benchmark like this, but two checks are worth making by hand. On a healthy machine, `last_ms` should be close to what the program's own `time_pin_derivation` answers for `last_passes` when the fill is the one the program picks. Under an address-space limit below 256 MiB, the calibration row should show the memory error and no counters. The exact figures depend on the machine, so neither check should pin a number of milliseconds or passes.

@@ -6,16 +6,23 @@
 //     that stays in the caches (the argument, in MiB; the passes grow as it shrinks): the fill's
 //     own floor, without the waits for main memory;
 //   BM_PinCalibration: the PIN's pass-count calibration (256 MiB, 4 lanes, aimed at 8 s) run with
-//     one variant; the counter `passes` is the count it answers, `last_passes` and `last_ms` the
-//     last derivation it timed.
+//     one variant, each derivation timed as the PIN check runs it: its memory faulted in first,
+//     the clock around the derivation alone. The counter `passes` is the count it answers,
+//     `last_passes` and `last_ms` the last derivation it timed; when a derivation fails, the
+//     benchmark reports the error and no counters.
 #include <argon2.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "vk/crypto/argon2id_engine.hpp"
 #include "vk/crypto/crypto.hpp"
@@ -44,15 +51,36 @@
 
 namespace a2 = vk::crypto::argon2;
 
-bool derive_with(a2::Fill fill, std::uint32_t memory, std::uint32_t passes) {
+// The options of every derivation with a chosen variant. Memory prepared ahead must be prepared
+// with the same ones, or the derivation may not take it.
+a2::Options options_for(a2::Fill fill) {
+  const unsigned threads = std::min(kLanes, std::max(1u, std::thread::hardware_concurrency()));
+  return {.fill = fill, .max_threads = threads};
+}
+
+// What a benchmark reports for a derivation that failed.
+const char* failure_text(a2::Failure failure) {
+  switch (failure) {
+    case a2::Failure::invalid_parameters:
+      return "derivation failed: parameters refused";
+    case a2::Failure::memory:
+      return "derivation failed: block memory not mapped";
+    case a2::Failure::threads:
+      return "derivation failed: worker thread not started";
+  }
+  return "derivation failed";
+}
+
+// One derivation with the given variant; without prepared memory it maps its own.
+std::expected<void, a2::Failure> derive_with(a2::Fill fill, std::uint32_t memory,
+                                             std::uint32_t passes, a2::Memory prepared = {}) {
   const a2::Inputs in{.password = vk::crypto::as_bytes(kPassword),
                       .salt = vk::crypto::as_bytes(kSalt),
                       .memory_kib = memory,
                       .passes = passes,
                       .lanes = kLanes};
-  const unsigned threads = std::min(kLanes, std::max(1u, std::thread::hardware_concurrency()));
   std::uint8_t tag[32];
-  const bool done = a2::derive(in, tag, {.fill = fill, .max_threads = threads}).has_value();
+  const auto done = a2::derive(in, tag, options_for(fill), std::move(prepared));
   benchmark::DoNotOptimize(tag);
   return done;
 }
@@ -63,7 +91,9 @@
     return;
   }
   for (auto _ : state) {
-    if (!derive_with(fill, memory_kib(state), kPasses)) state.SkipWithError("derivation failed");
+    if (const auto done = derive_with(fill, memory_kib(state), kPasses); !done) {
+      state.SkipWithError(failure_text(done.error()));
+    }
   }
 }
 
@@ -75,8 +105,29 @@
   }
   const auto passes = static_cast<std::uint32_t>(1024 * kPasses / state.range(0));
   for (auto _ : state) {
-    if (!derive_with(fill, memory_kib(state), passes)) state.SkipWithError("derivation failed");
-  }
+    if (const auto done = derive_with(fill, memory_kib(state), passes); !done) {
+      state.SkipWithError(failure_text(done.error()));
+    }
+  }
+}
+
+// One derivation at the PIN's costs, timed as the PIN check runs it: its memory faulted in first,
+// the clock around the derivation alone. Milliseconds, or why it failed.
+std::expected<std::uint64_t, a2::Failure> time_pin_derivation_with(a2::Fill fill,
+                                                                   std::uint32_t passes) {
+  constexpr std::uint32_t kPinMemoryKib = 262144;
+  const a2::Options options = options_for(fill);
+  a2::Memory prepared =
+      a2::Memory::prepare(kPinMemoryKib, kLanes, options, options.max_threads);
+  // Without the region the derivation would map its own while the clock runs.
+  if (prepared.empty()) return std::unexpected(a2::Failure::memory);
+  prepared.wait();
+  const auto start = std::chrono::steady_clock::now();
+  const auto done = derive_with(fill, kPinMemoryKib, passes, std::move(prepared));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (!done) return std::unexpected(done.error());
+  return static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
 }
 
 void BM_PinCalibration(benchmark::State& state, a2::Fill fill) {
@@ -84,25 +135,31 @@
     state.SkipWithError("not supported by this processor");
     return;
   }
-  constexpr std::uint32_t kPinMemoryKib = 262144;
   std::uint32_t passes = 0;
   std::uint64_t last_ms = 0;
   std::uint32_t last_count = 0;
+  std::optional<a2::Failure> failure;
   for (auto _ : state) {
     passes = vk::hardware::calibrate_pin_iterations(
         [&](std::uint32_t count) -> std::optional<std::uint64_t> {
-          const auto start = std::chrono::steady_clock::now();
-          if (!derive_with(fill, kPinMemoryKib, count)) return std::nullopt;
+          const auto elapsed_ms = time_pin_derivation_with(fill, count);
+          if (!elapsed_ms) {
+            failure = elapsed_ms.error();
+            return std::nullopt;
+          }
           last_count = count;
-          last_ms =
-              static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count());
+          last_ms = *elapsed_ms;
           return last_ms;
         });
+    // The calibration answers a count even then; it must not pass for a measured one.
+    if (failure) {
+      state.SkipWithError(failure_text(*failure));
+      return;
+    }
   }
   state.counters["passes"] = passes;
-  // The last derivation it timed: how long a PIN unlock at that count waits.
+  // The last derivation it timed: how long a PIN unlock at that count waits once its memory is
+  // ready.
   state.counters["last_passes"] = last_count;
   state.counters["last_ms"] = static_cast<double>(last_ms);
 }
@@ -168,7 +225,8 @@
 BENCHMARK_CAPTURE(BM_InCache, avx2, a2::Fill::avx2)->Apply(configure_in_cache);
 BENCHMARK_CAPTURE(BM_InCache, avx512, a2::Fill::avx512)->Apply(configure_in_cache);
 
-// Each calibration times three derivations (8 passes and two larger counts), so once each.
+// Each calibration times three derivations (8 passes and two larger counts), so once each. The
+// benchmark's own time covers the whole calibration, the preparing of the memory included.
 void configure_calibration(benchmark::internal::Benchmark* b) {
   b->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
